The board animator benchmarks cover only two situations: a break that plays out alone, and a game over with its continue. Two common situations in steady play go unmeasured: a dropped piece settling on the board, and lines breaking again while the previous break is still on screen. The second is where the pools are under the most pressure. Please measure both on the square and the hexagon boards. The results should also show how many copies were on screen at once, and the update count should be an average over the measured cycles, not the last cycle's value.

The benchmark exists to show that the board animators allocate nothing once their pools are warm. Today it shows that for two situations. `RunBreak` fills two rows, scores them, hands them to the break animator and updates until no list and no emitter is left. `RunGameover` does the same for the whole board and its continue. Each cycle begins only when everything from the cycle before it has finished.

That is the easiest case for a pool. With a single break in flight, each board cell needs one copy, and every copy is back before the next hand-over. In play, a second line can complete while the first is still fading, and then the same cell needs two copies at once. An allocation that happens only in that situation does not show up in either present benchmark.

The other gap is the place animator. The board has three animators, and a dropped piece is by far the most frequent event of the three, yet `Scene` keeps pointers only to `brk` and `over`. The place animator is updated along with the rest of the board, but it is never handed any cells, so neither its time nor its allocations are measured.

There is also a smaller flaw in the reporting. `allocs_per_cycle` is a true average over `state.iterations()`, whereas `frames` is overwritten in each iteration, so `frames_per_cycle` is the count of the last cycle alone. Take two measured cycles of 40 and 42 updates. The present loop reports 42, although the mean is 41. If I sum the updates and divide by the iterations, the counter becomes 41 and means the same kind of thing as the allocation counter beside it.

For the overlapping case I split the hand-over out of `RunBreak` into `StartBreak` and the wait into `FinishBreaks`. `RunBreak` is then simply one after the other, so its sequence of calls stays what it is now: fill, score, `AddGrid`, then updates until the lists and emitters are gone. `RunOverlap` starts three breaks with 15 updates after each, then finishes. At 60 updates a second, 15 updates are a quarter of a second, which is a quick but believable pace.

All three overlapping breaks use the same cells. I could move each break to other rows, but the copies are pooled by board cell, so different rows would probably draw on copies that are already free. Repeating the rows is what asks the pool for several copies of one cell. The cells are empty again after `SetScored`, so filling them a second time is the same operation that successive `RunBreak` calls already perform.

Whether the breaks truly overlap depends on how long the animation lasts, and the benchmark should not leave that to trust. I therefore record the largest `CopiesInUse()` straight after each hand-over and report it as `peak_copies`. The hand-over is the only moment when the number can rise, so sampling there is enough, and the update loop carries no extra work. The same reading after `grid->Gameover()` covers the game-over animator.

On the square board, rows 3 and 4 hold 16 cells, so a lone break should report a peak of 16. Three overlapping breaks should report 48 if the first is still playing at update 30, which is probably the case because the copies of a break start one after another. A peak of 16 in the overlapping benchmark would mean that the gap is too long and that it measures nothing new. For the game over, the square board should give 64.

For the place animation I use the first five playable cells of row 3, a straight piece of five. `RunPlace` fills them, hands them to the place animator and updates until its list is gone. It then empties the cells with `SetScored`, so the next cycle starts from the same board. The place animators work on the board's own cells and make no copies, so `peak_copies` stays 0 there, which is correct.

I run the place benchmark only on the flower looks, as the game-over benchmark already does. The plain place animator does nothing in `AddGrid`, and the other looks may use it, in which case the cycle would measure filling and emptying five cells. I assume that the flower looks carry the animated variant. If that is wrong, `frames_per_cycle` reads 0 and makes it obvious, and the loop still ends because there is no list to wait for.

With four benchmarks, repeating the warm-up, the counting and the report in each one invites them to drift apart. I replace `Report` with a `Measure` template that takes one cycle as a callable, runs it three times to warm the pools, and then counts allocations and updates around the timed loop. I take it as a template parameter and not as `std::function`, so that the harness itself adds no indirect call to the cycle and cannot allocate to hold the callable. The warm-up must be the same kind of cycle as the measured one. Three lone breaks would not make the extra copies that overlapping breaks need, and passing a single callable guarantees the match.

The alternative is to add a further argument to `BM_BreakCycle` for the number of breaks. That would change the names of the existing benchmark instances, and anyone comparing results by name would lose the match. Separate functions leave `BM_BreakCycle` and `BM_GameoverCycle` with their present names, arguments and labels. The overlapping benchmark takes the same four pairings of board and look as the lone break, so the two can be compared line by line, and a small `BreakLabel` function gives both the same text.

Some edge cases are worth noting. The colours still shift from cycle to cycle, and within an overlapping cycle each break shifts by one more, so different colours are in flight together. `peakCopies` includes the warm-up cycles, which is harmless because they are identical in kind to the measured ones. Emitters are limited to one set per board cell, so heavy overlap may skip some particles. That is the behaviour players get, and therefore the right thing to time. `std::max` needs `<algorithm>`, and I include `<string>` because the label function returns one.

A benchmark has no assertions, so the check lies in reading the counters. `allocs_per_cycle` should be 0 in all four benchmarks, and that still has to be confirmed by a run for the two new ones. The overlapping peak should exceed the lone break's peak for the same board and look. For the two existing benchmarks, the time should be unaffected apart from one integer comparison per hand-over and the summing of updates.

@@ -1,17 +1,24 @@
-// Board animators in steady play, on the game's own board of each look: one break (or
-// one game over and its continue) from the hand-over to the last removed copy, on warm
-// pools, timing the whole cycle and counting heap allocations. Goal: no allocation once the pools are warm.
+// Board animators in steady play, on the game's own board of each look, on warm pools,
+// timing the whole cycle and counting heap allocations. Goal: no allocation once the pools are warm.
+// A cycle is one of
+//   a placed piece, until its cells have settled;
+//   a break, until its last copy and emitter are done;
+//   overlapping breaks of the same lines, each started while the one before still plays;
+//   a game over and its continue, until the last copy is gone.
 //
-//   time           one cycle: the hand-over and every update until the copies are gone
+//   time           one cycle: the hand-over and every update until the animation is over
 //   allocs_per_cycle   heap allocations (global operator new) per cycle
-//   frames_per_cycle   updates the cycle took at 60 updates a second
+//   frames_per_cycle   updates a cycle took at 60 updates a second, on average
+//   peak_copies        most copies of cells in use at once (a placed piece makes none)
 #include "support/AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "game/blocks/IBlocksGameHost.h"
@@ -61,13 +68,19 @@
 
 // The game's own board (the scene builder's, without the game around it) of a look:
 // its break animator (blooms on the flower looks, pops on the others), its game-over
-// animator, layers and emitters.
+// and place animators, layers and emitters.
 struct Scene {
+    // Overlapping breaks: how many in a cycle, and the updates between two of them.
+    static constexpr int kOverlapBreaks = 3;
+    static constexpr int kOverlapGap = 15;
+
     Platform::World world{{540, 960}};
     Host host;
     BlocksGrid* grid = nullptr;
     BlocksGridBreakAnimator* brk = nullptr;
     BlocksGridGameoverAnimator* over = nullptr;
+    BlocksGridPlaceAnimator* place = nullptr;
+    int peakCopies = 0;  // most copies in use right after a hand-over
     Platform::SpritePtr cellPicture = Picture("cell", 128, 128);
 
     explicit Scene(const Scenes::LookInfo& look) {
@@ -75,6 +88,7 @@
         grid = parts.grid;
         brk = grid->m_breakAnimator;
         over = grid->m_gameoverAnimator;
+        place = grid->m_placeAnimator;
         world.CreatePass(parts.canvas);
         host.game = MakeBlocksGame(look.Mode().board);
         grid->InitGrid(host, parts.gridPosOffset, parts.gridSpace);
@@ -92,11 +106,15 @@
         int i = shift;
         for (BlocksGridItem* c : cells) c->SetFilled(true, cellPicture, GridColor(i++ % 9));
     }
-    // The board's frame: every animator, until the break's copies and emitters are done.
-    int RunBreak(std::vector<BlocksGridItem*>& cells, int shift) {
+    // Fills the cells, clears them and hands them to the break animator.
+    void StartBreak(std::vector<BlocksGridItem*>& cells, int shift) {
         Fill(cells, shift);
         for (BlocksGridItem* c : cells) c->SetScored();
         brk->AddGrid(cells);
+        peakCopies = std::max(peakCopies, brk->CopiesInUse());
+    }
+    // The board's frame: every animator, until the copies and emitters of all breaks are done.
+    int FinishBreaks() {
         int frames = 0;
         while (!brk->AnimatedGrid().empty() || brk->EmittersInUse() > 0) {
             grid->UpdateGrid(kDt);
@@ -104,9 +122,32 @@
         }
         return frames;
     }
+    int RunBreak(std::vector<BlocksGridItem*>& cells, int shift) {
+        StartBreak(cells, shift);
+        return FinishBreaks();
+    }
+    // The same cells break again and again, so that several copies of a cell are needed at once.
+    int RunOverlap(std::vector<BlocksGridItem*>& cells, int shift) {
+        int frames = 0;
+        for (int i = 0; i < kOverlapBreaks; ++i) {
+            StartBreak(cells, shift + i);
+            for (int u = 0; u < kOverlapGap; ++u, ++frames) grid->UpdateGrid(kDt);
+        }
+        return frames + FinishBreaks();
+    }
+    // A piece on these cells until it has settled; the cells are emptied for the next one.
+    int RunPlace(std::vector<BlocksGridItem*>& cells, int shift) {
+        Fill(cells, shift);
+        place->AddGrid(cells);
+        int frames = 0;
+        for (; !place->AnimatedGrid().empty(); ++frames) grid->UpdateGrid(kDt);
+        for (BlocksGridItem* c : cells) c->SetScored();
+        return frames;
+    }
     int RunGameover(std::vector<BlocksGridItem*>& cells) {
         Fill(cells, 0);
         grid->Gameover();
+        peakCopies = std::max(peakCopies, over->CopiesInUse());
         int frames = 0;
         const int before = host.done;
         for (; host.done == before; ++frames) grid->UpdateGrid(kDt);
@@ -123,10 +164,23 @@
     std::abort();  // every pairing has a look
 }
 
-void Report(benchmark::State& state, long long allocations, int frames) {
-    state.counters["allocs_per_cycle"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["frames_per_cycle"] = benchmark::Counter(static_cast<double>(frames));
+// Warms the pools and buffers with a few cycles, then times the same cycle and reports
+// its counters. `cycle` plays one whole cycle on the scene and returns its updates.
+template <class Cycle>
+void Measure(benchmark::State& state, const Scene& scene, Cycle cycle) {
+    for (int i = 0; i < 3; ++i) cycle();
+    long long frames = 0;
+    const uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) frames += cycle();
+    const uint64_t allocations = Bench::AllocationCount() - before;
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["allocs_per_cycle"] = benchmark::Counter(static_cast<double>(allocations) / cycles);
+    state.counters["frames_per_cycle"] = benchmark::Counter(static_cast<double>(frames) / cycles);
+    state.counters["peak_copies"] = benchmark::Counter(static_cast<double>(scene.peakCopies));
+}
+
+std::string BreakLabel(const benchmark::State& state) {
+    return std::string(state.range(0) ? "hexagon" : "square") + (state.range(1) ? " flower" : " hex");
 }
 
 // Two lines at once (one row twice the width on the hexagon), again and again.
@@ -134,23 +188,34 @@
     Scene scene(LookOf(state.range(0) != 0, state.range(1) != 0));
     std::vector<BlocksGridItem*> cells = scene.Rows(3, 4);
     int shift = 0;
-    for (int i = 0; i < 3; ++i) scene.RunBreak(cells, shift++);  // warm pools and buffers
-    int frames = 0;
-    const uint64_t before = Bench::AllocationCount();
-    for (auto _ : state) frames = scene.RunBreak(cells, shift++);
-    Report(state, static_cast<long long>(Bench::AllocationCount() - before), frames);
-    state.SetLabel(std::string(state.range(0) ? "hexagon" : "square") + (state.range(1) ? " flower" : " hex"));
+    Measure(state, scene, [&] { return scene.RunBreak(cells, shift++); });
+    state.SetLabel(BreakLabel(state));
+}
+
+// The same two lines, broken again before the last break has faded.
+void BM_OverlapCycle(benchmark::State& state) {
+    Scene scene(LookOf(state.range(0) != 0, state.range(1) != 0));
+    std::vector<BlocksGridItem*> cells = scene.Rows(3, 4);
+    int shift = 0;
+    Measure(state, scene, [&] { return scene.RunOverlap(cells, shift++); });
+    state.SetLabel(BreakLabel(state));
+}
+
+// A straight piece of five cells dropped on the empty board.
+void BM_PlaceCycle(benchmark::State& state) {
+    Scene scene(LookOf(state.range(0) != 0, true));
+    std::vector<BlocksGridItem*> cells = scene.Rows(3, 3);
+    cells.resize(5);
+    int shift = 0;
+    Measure(state, scene, [&] { return scene.RunPlace(cells, shift++); });
+    state.SetLabel(state.range(0) ? "hexagon" : "square");
 }
 
 // A game over of the whole board, then the continue that fades it off.
 void BM_GameoverCycle(benchmark::State& state) {
     Scene scene(LookOf(state.range(0) != 0, true));
     std::vector<BlocksGridItem*> cells = scene.Rows(0, 7);
-    for (int i = 0; i < 3; ++i) scene.RunGameover(cells);
-    int frames = 0;
-    const uint64_t before = Bench::AllocationCount();
-    for (auto _ : state) frames = scene.RunGameover(cells);
-    Report(state, static_cast<long long>(Bench::AllocationCount() - before), frames);
+    Measure(state, scene, [&] { return scene.RunGameover(cells); });
     state.SetLabel(state.range(0) ? "hexagon" : "square");
 }
 
@@ -158,4 +223,7 @@
 
 BENCHMARK(BM_BreakCycle)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->ArgNames({"hex", "flower"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapCycle)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->ArgNames({"hex", "flower"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceCycle)->Arg(0)->Arg(1)->ArgName("hex")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameoverCycle)->Arg(0)->Arg(1)->ArgName("hex")->Unit(benchmark::kMicrosecond);
